The Import report keeps its layout in two places. The text builder decides which lines each section has, and the window separately works out how many rows those sections take, finding the files that stay by subtraction. If a line is added to one section, the "Yes" ticks land beside the wrong text and nothing fails. Since a tick decides whether files are deleted, it must always follow its own question. Give the text and the window one shared description of the report's sections. Wording, line order, tick behaviour, zone ids and window size must stay as they are.

The report has up to three sections: the imported files, the failed files that may be deleted, and the good files that stay. The first two end in a question followed by a "Yes" tick, and a closing line about kept files comes last. QvlImport_ReportLines flattens all of this into one vector of strings, so a reader of that vector no longer knows where one section ends and the next begins.

ShowReport needs exactly that lost information, because it has to place a tick after the right line. It rebuilds it from the counts: importRows is 4 or 3 depending on c.resized, failRows is the number of deletable causes plus 2, and stayRows is whatever remains of lines.size() after subtracting the other two and the closing line. This is a second copy of the rules that the text builder already applies.

The two copies agree today, so I see no wrong window for any counts. The weakness is what happens at the next wording change. Suppose the imported section gained one more sentence before its question. importRows would still be 3 for an import without resizing, so the window would draw two lines, then the tick, and the question would slide below the tick. The extra line would silently be counted as one of the files that stay.

Nothing would report that mistake. The textRow lambda checks next against lines.size() and simply draws nothing when it runs out, so a mismatch shows up only as an odd layout. For a dialog whose ticks delete files from the user's folder, a tick next to the wrong sentence is a bad way to find out.

I therefore want the sections themselves to be the data. A small ReportPart holds the lines of one section, the zone id of its tick, and a pointer to the importer member that the tick sets. A null member pointer means that the section has nothing to answer. ImportedPart, DeletablePart and StayingPart each build one section, and ReportParts returns those that have lines, in display order.

The narrower alternative is to keep the flat vector and let the window look for the question strings to find where the ticks go. That ties the layout to the wording, and the same question can appear twice in one report, so it would be fragile in a new way. Returning row numbers along with the lines would work, but the window would still need to know which tick belongs to which number. QvlImport_ReportLines is a declared function that tests call with the importer's counts, so its signature and result have to stay; it now only joins the sections and appends the closing line.

The member pointer is what lets a section carry its own tick without knowing the importer. The ticks must bind to the live importer's deleteImported and deleteFailed, whereas the text is built from plain counts. ShowReport combines the two with importer->*part.tick at the moment it draws, so the address passed to AddToggleDefault is the same as today. The ids 1000 and 2000 stay with their questions.

The row count needs care, because the present formula has a quirk. It adds 2 at the end, plus 1 more when both ticked sections are there. In the drawing code, each tick is followed by a NextRow(1) before whatever comes next, so the formula amounts to one extra row per tick, plus the closing line. With no tick at all it still adds 2, which leaves one spare row. I keep that by adding std::max(ticks, 1), since dropping the spare row would change the window's height.

Take 2 imported, 1 resized, 1 unreadable and 1 without a free place. Today importRows is 4, failRows is 3, and there are 10 lines, so stayRows is 10 - 3 - 2 - 1 = 4 and rows is 4 + 1 + 3 + 4 + 2 = 14. With sections, the lines number 3, 2 and 4, which is 9; the two ticks add 2, the rows below them add 2 and the closing line adds 1, which is again 14.

Take a single file that could not be saved, with one reason recorded. The staying section has three lines: the failure, the reason and the sentence that the file stays. The present code gets stayRows = 4 - 0 - 0 - 1 = 3 and rows = 5. The new sum is 3 lines, no tick, one spare row and the closing line, also 5. No toggle is drawn in either case.

The drawing order also has to match. At present onToggle postpones the NextRow(1) after a tick until the next section or the closing line needs it. Something always follows, because the closing row is handled unconditionally, so that step happens exactly once after every tick. Advancing straight after the toggle gives the same sequence of calls and makes the flag unnecessary.

Empty counts deserve a look too. The text function then returns no lines, and the window asks for 2 rows and advances once without drawing any text. ReportParts drops sections without lines, so the joined text stays empty and the closing line is not appended. In ShowReport the closing text is guarded by parts.empty(), while the NextRow(1) after it is not, and the row sum is 0 + 0 + 1 + 1 = 2.

The two questions about deleting files are worded identically for imported and failed files, so they come from one helper that takes the number of files. The singular still depends on that number being 1. The failure wording moves from a lambda into FailedLine, since two sections now use it. In DeletablePart, causes with a count of zero or less are skipped before summing, which matches the present std::max(c.failedBy[cause], 0) together with its greater-than-zero test.

Existing checks on the text should hold unchanged, and they now exercise the same sections that the window draws. A useful test would open the report with imported, deletable and staying files together and check that zone 1000 changes only deleteImported and zone 2000 only deleteFailed. A second one with only staying files should find neither zone. It is also worth comparing the window height for those two cases before and after, because the spare row is the detail most easily lost.

@@ -244,8 +244,24 @@
 
 // ---- The report -------------------------------------------------------------------------
 
-std::vector<std::string> QvlImport_ReportLines(const QvlImportCounts& c) {
+namespace {
+
+// One part of the report: its lines and, where the user has a choice, the tick below them.
+struct ReportPart {
     std::vector<std::string> lines;
+    int32_t tickId = 0;
+    int32_t cQvl_Import::*tick = nullptr; // the answer the tick sets; null: no tick
+};
+
+std::string DeleteQuestion(int32_t files) {
+    return files == 1 ? "Do you want to delete this file from the 'Import' folder?"
+                      : "Do you want to delete these files from the 'Import' folder?";
+}
+
+// The imported files: the count, the resize line and the question.
+ReportPart ImportedPart(const QvlImportCounts& c) {
+    ReportPart part{{}, 1000, &cQvl_Import::deleteImported};
+    std::vector<std::string>& lines = part.lines;
     const int32_t total = c.imported + c.resized;
     if (total > 0) {
         lines.push_back("You have just imported " + Count(total) +
@@ -259,9 +275,12 @@
                                     ? "(One of them was resized to ensure optimal performance.)"
                                     : "(Some of them were resized to ensure optimal performance.)");
         }
-        lines.push_back(total == 1 ? "Do you want to delete this file from the 'Import' folder?"
-                                   : "Do you want to delete these files from the 'Import' folder?");
-    }
+        lines.push_back(DeleteQuestion(total));
+    }
+    return part;
+}
+
+std::string FailedLine(const QvlImportCounts& c, int32_t cause) {
     static const char* const kCause[kQvlImportCauses][2] = {
         {" file, due to unknown format.", " files, due to unknown format."},
         {" file, which could not be read.", " files, which could not be read."},
@@ -270,28 +289,38 @@
         {" file, with no free Work In Progress slot.",
          " files, with no free Work In Progress slot."},
     };
-    const auto failedLine = [&](int32_t cause) {
-        const int32_t n = c.failedBy[cause];
-        lines.push_back("You failed to import " + Count(n) + kCause[cause][n == 1 ? 0 : 1]);
-    };
-    int32_t deletable = 0, staying = 0;
+    const int32_t n = c.failedBy[cause];
+    return "You failed to import " + Count(n) + kCause[cause][n == 1 ? 0 : 1];
+}
+
+// The failed files the user may delete: a line for each cause and the question.
+ReportPart DeletablePart(const QvlImportCounts& c) {
+    ReportPart part{{}, 2000, &cQvl_Import::deleteFailed};
+    int32_t files = 0;
+    for (int32_t cause = 0; cause < kQvlImportCauses; ++cause) {
+        if (!QvlImport_CauseDeletable(cause) || c.failedBy[cause] <= 0) continue;
+        part.lines.push_back(FailedLine(c, cause));
+        files += c.failedBy[cause];
+    }
+    if (files > 0) part.lines.push_back(DeleteQuestion(files));
+    return part;
+}
+
+// Good files that could not become pictures: they stay whatever is ticked.
+ReportPart StayingPart(const QvlImportCounts& c) {
+    ReportPart part;
+    std::vector<std::string>& lines = part.lines;
+    int32_t staying = 0;
     for (int32_t cause = 0; cause < kQvlImportCauses; ++cause)
-        (QvlImport_CauseDeletable(cause) ? deletable : staying) += std::max(c.failedBy[cause], 0);
-    for (int32_t cause = 0; cause < kQvlImportCauses; ++cause)
-        if (QvlImport_CauseDeletable(cause) && c.failedBy[cause] > 0) failedLine(cause);
-    if (deletable > 0)
-        lines.push_back(deletable == 1
-                            ? "Do you want to delete this file from the 'Import' folder?"
-                            : "Do you want to delete these files from the 'Import' folder?");
-    // Good files that could not become pictures: they stay whatever is ticked.
+        if (!QvlImport_CauseDeletable(cause)) staying += std::max(c.failedBy[cause], 0);
     if (c.failedBy[kQvlImportNotSaved] > 0) {
-        failedLine(kQvlImportNotSaved);
+        lines.push_back(FailedLine(c, kQvlImportNotSaved));
         for (int32_t reason = 0; reason < kQvlImportSaveReasons; ++reason)
             if (c.notSavedBy[reason] > 0)
                 lines.push_back(QvlSaveFailure_Reason(KivFilFailure(reason)));
     }
     if (c.failedBy[kQvlImportNoPlace] > 0) {
-        failedLine(kQvlImportNoPlace);
+        lines.push_back(FailedLine(c, kQvlImportNoPlace));
         // How room is made, in the words of the Work In Progress list's help.
         lines.push_back("If all slots are taken, you should 'Export' one of them");
         lines.push_back("and then 'Clear' it to make room for a new drawing.");
@@ -299,7 +328,25 @@
     if (staying > 0)
         lines.push_back(staying == 1 ? "This file stays in the 'Import' folder."
                                      : "These files stay in the 'Import' folder.");
-    if (total > 0 || deletable > 0 || staying > 0) lines.push_back(kQvlImportKeptLine);
+    return part;
+}
+
+// The parts that have lines, in the order shown; the line about kept files follows them.
+std::vector<ReportPart> ReportParts(const QvlImportCounts& c) {
+    std::vector<ReportPart> parts{ImportedPart(c), DeletablePart(c), StayingPart(c)};
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const ReportPart& part) { return part.lines.empty(); }),
+                parts.end());
+    return parts;
+}
+
+} // namespace
+
+std::vector<std::string> QvlImport_ReportLines(const QvlImportCounts& c) {
+    std::vector<std::string> lines;
+    for (const ReportPart& part : ReportParts(c))
+        lines.insert(lines.end(), part.lines.begin(), part.lines.end());
+    if (!lines.empty()) lines.push_back(kQvlImportKeptLine);
     return lines;
 }
 
@@ -328,46 +375,28 @@
     cKiv_InterfaceGadget* g = dialog ? dialog->GetGadget() : nullptr;
     if (!g) g = cKiv_Window_Dialog::GetDefaultGadget(0);
     if (!g) return;
-    const QvlImportCounts& c = gShown;
-    const int32_t total = c.imported + c.resized;
-    int32_t causes = 0;
-    for (int32_t cause = 0; cause < kQvlImportCauses; ++cause)
-        causes += QvlImport_CauseDeletable(cause) && c.failedBy[cause] > 0;
-    const int32_t importRows = total > 0 ? (c.resized > 0 ? 4 : 3) : 0;
-    const int32_t failRows = causes > 0 ? causes + 2 : 0;
-    const std::vector<std::string> lines = QvlImport_ReportLines(c);
-    // The lines of the files that stay, without a tick: all but the others and the last.
-    const int32_t stayRows = std::max<int32_t>(
-        int32_t(lines.size()) - std::max(importRows - 1, 0) - std::max(failRows - 1, 0) - 1, 0);
-    // The rows, the line about kept files, then the buttons.
-    const int32_t rows = importRows + (importRows && failRows ? 1 : 0) + failRows + stayRows + 2;
+    const std::vector<ReportPart> parts = ReportParts(gShown);
+    int32_t textRows = 0, ticks = 0;
+    for (const ReportPart& part : parts) {
+        textRows += int32_t(part.lines.size());
+        ticks += part.tick ? 1 : 0;
+    }
+    // The lines, the ticks, a row below each tick (one spare row without any), then the line
+    // about kept files.
+    const int32_t rows = textRows + ticks + std::max(ticks, 1) + 1;
     g->BeginWindowInt(window, "Import", 4, rows, 0);
-    size_t next = 0;
-    const auto textRow = [&] {
-        if (next < lines.size()) g->DrawBodyTextRow(0, 0, 0, lines[next++].c_str());
+    for (const ReportPart& part : parts) {
+        for (const std::string& line : part.lines) {
+            g->DrawBodyTextRow(0, 0, 0, line.c_str());
+            g->NextRow(1);
+        }
+        if (!part.tick) continue;
+        g->AddToggleDefault(1, g->GetRow(), part.tickId, &(importer->*part.tick), "Yes",
+                            kDeleteHelp, nullptr, nullptr);
         g->NextRow(1);
-    };
-    bool onToggle = false; // the row holds a toggle after its question
-    if (total > 0) {
-        for (int32_t i = 1; i < importRows; ++i) textRow();
-        g->AddToggleDefault(1, g->GetRow(), 1000, &importer->deleteImported, "Yes", kDeleteHelp,
-                            nullptr, nullptr);
-        onToggle = true;
-    }
-    if (failRows) {
-        if (onToggle) g->NextRow(1);
-        for (int32_t i = 1; i < failRows; ++i) textRow();
-        g->AddToggleDefault(1, g->GetRow(), 2000, &importer->deleteFailed, "Yes", kDeleteHelp,
-                            nullptr, nullptr);
-        onToggle = true;
-    }
-    if (stayRows) {
-        if (onToggle) g->NextRow(1);
-        for (int32_t i = 0; i < stayRows; ++i) textRow();
-        onToggle = false;
-    }
-    if (onToggle) g->NextRow(1);
-    textRow();
+    }
+    if (!parts.empty()) g->DrawBodyTextRow(0, 0, 0, kQvlImportKeptLine);
+    g->NextRow(1);
     g->AddOkCancelButtonsEx(nullptr, nullptr, OkZone, 0, nullptr, nullptr, nullptr);
 }
 
